The importer can hold back new concept rows for the computation that follows, but the import tests never exercise that mode. Rows lost or written too early would go unnoticed. Cover a worker concept file imported this way, from the import until its amounts are stored.

The importer has two ways of dealing with a concept row that is new to the working set. By default it writes the row during the import. After deferNewConceptRows it keeps the row in memory until someone calls takeNewConceptRows and passes the result to recomputeAfterImport, which stores it together with its base. The contract in importer.h is strict: whoever turns this on must hand the rows over, or they are lost. The import tests leave that path uncovered, so a mistake in it could silently drop a worker's amounts.

I want one test that follows the rows the whole way, because checking only the final amounts would prove too little. If the importer ignored the option and wrote the rows at once, conceptText would still return the right values at the end. So the test first checks that TMPF601CONCEP holds no row for the worker after the import. It then checks that the kept rows are in file order, and only after that does it run the computation. The fixture's run and runBytes build their own Importer and return only the FileResult, which leaves no object to switch the option on or to take the rows from. The test therefore constructs the Importer itself.

The input is two lines for document 41000001: concept 0121 with 1500.00 and concept 0105 with 10.00. With the option on, transferred is 2 while the count in TMPF601CONCEP is 0. The kept rows are 0121 and then 0105, the first one under the key p1. A second call to takeNewConceptRows must give an empty result, since the importer keeps nothing after the handover. Once recomputeAfterImport has run, conceptText gives 1500.00 and 10.00.

I use two different concepts and equal accrued and paid amounts on purpose. How a concept repeated within a deferred file is held in memory is a separate question, and so is a concept that the working set already has. I assert nothing about either, nor about the computed bases, which belong to the computation's own tests. The comment at the top of the file says what these tests cover, so it should mention the rows kept for the computation as well.

@@ -1,5 +1,5 @@
 // Every kind of import file against a small declaration: which lines pass, which are rejected
-// with which code, what is written, and what a refused file leaves behind.
+// with which code, what is written or kept for the computation, and what a refused file leaves behind.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -331,6 +331,28 @@
       t.db().integer("SELECT count(*) FROM sqlite_temp_master WHERE type = 'index' AND name = 'IDX_TMPF601CONCEP'"), 1);
 }
 
+// With deferNewConceptRows the new concept rows wait in the importer, in file order, and it is
+// the computation after the import that writes them.
+TEST_F(ImporterTest, DeferredConceptRowsAreHandedOverAndWrittenByTheComputation) {
+  import::Importer importer(t.session(), decl, Form::TranPer);
+  importer.deferNewConceptRows();
+  auto r = importer.importBytes(
+      Kind::Rem, "01|41000001|0121|1500.00|1500.00|\r\n01|41000001|0105|10.00|10.00|\r\n", "prueba.rem");
+  ASSERT_FALSE(r.refused) << r.refusal;
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(t.db().integer("SELECT count(*) FROM TMPF601CONCEP WHERE doc_id_a = '41000001'"), 0);
+  auto kept = importer.takeNewConceptRows();
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0].key, p1);
+  EXPECT_EQ(kept.rows[0].codigo, "0121");
+  EXPECT_EQ(kept.rows[1].codigo, "0105");
+  // Handed over once: the importer keeps none afterwards.
+  EXPECT_TRUE(importer.takeNewConceptRows().empty());
+  import::recomputeAfterImport(t.session(), decl, r.affected, std::move(kept));
+  EXPECT_EQ(conceptText(p1, "0121"), "1500.00");
+  EXPECT_EQ(conceptText(p1, "0105"), "10.00");
+}
+
 TEST_F(ImporterTest, TextInAnyEncodingAndLineEnd) {
   struct Variant {
     const char* name;
